Callers may keep a place or room object across a reload, but the operations in local mode still change that old object. A rename, a new room or a placed light is then missing from what is saved. Moving a light to an old copy of its own place even takes it out of that place, in cloud mode too. Changes should reach the place or room that the store holds now, and placing lights in a cloud home should go by its current lights. If the place or room no longer exists, local operations should leave the saved places alone, though adding a room still returns one.

The store reloads its places, and afterwards a caller's PlacePtr or RoomPtr can refer to an object that is no longer in the list. The header of Places allows this: a caller may keep one across a reload, after which it is simply no longer the store's. The operations do not cope with it in local mode. They write through the pointer they are given and then call _saveLocal, which presumably writes the `places` list, so a change made to an object outside that list is lost without any error.

renamePlace shows it most plainly. Say the store holds object B with id "7" and name "Home", and the caller still has A, an earlier object with id "7". renamePlace(A, "Flat") sets A's name and saves a list in which B is still called "Home". With the new lines, A is not in `places`, so the id search finds B, B becomes "Flat", and that is what gets saved.

The situation is a realistic one for the home screen. Its rename and its delete with unbinding run from lambdas that capture the place pointer, so the pointer can easily be older than the list by the time the operation runs. Asking every caller to look the place up again would spread the same duty over many screens, so I want the operations themselves to handle it.

move is worse than a lost change. It compares `old == target` by pointer, so a stale copy of the light's own place counts as a different place. In local mode, with light "a" in B and the target A, "a" is removed from B and put into A, and the saved list then has "a" in no place at all.

Cloud mode has the same fault in move, because that comparison runs before the mode is checked. For the same input it sends putLight to home 7 with an empty room, and then removeLight to home 7 if the old place is an admin one and the light is not bound. The light ends up out of the home it was meant to stay in. If the light is bound, it stays but loses its room. Once the target is resolved to the held object, A becomes B, B equals `old`, and move returns without sending anything.

The other cloud operations need very little, since their requests carry ids and an id survives a reload. The exception is `place`, which skips keys that `place->lights` already contains. If A still lists a controller that has since left the home, place(A, {key}) sends nothing and the light is not placed. Checking the lights of the held place makes it send one putLight and then reload.

I resolve an object in two steps: first by pointer, then by id. Trying the pointer first means that a caller who passes the held object gets exactly that object, even if a damaged list contained two entries with one id. It also keeps today's result for every caller whose pointer is current, which is what the tests in tst_places appear to pass. byId alone would probably do for places, but it offers no such preference, and rooms need the same lookup, so one small template serves both.

renameRoom receives a room without its place, so the search has to go over all places. I look for the object itself in every place before I try any id. Otherwise an equal id in an earlier place could win over the very room the caller passed. Local room ids come from _newId and are probably unique, so this order is a precaution that costs almost nothing.

The next question is what to do when the place or room no longer exists. Locally I return without changing anything, since there is nothing left to change. For move this matters: with a target that is gone, the present lines take the light out of its old place and put it into an object nobody saves, while the new lines leave it where it is. In cloud mode I keep sending the request even if the list lacks the home, because the service should be the one to decide about that id. `place` then falls back to the caller's object for its list of lights.

addRoom needs a decision of its own, because it returns a value. In local mode it always returns the new room today, and the header mentions null only for cloud mode. So for a place that is gone I still return the new room, but no place holds it and nothing is saved. A caller such as the home screen's quick action reads room->id for the setRoom that follows, and that setRoom then also finds no place and does nothing.

deleteRoom carries a comment saying that the caller must pass the object the list holds. With a stale room it currently erases nothing, yet it still clears the room of the lights that name its id, so the lights lose a room that continues to exist. After the change the room is resolved within the held place and erased, and the lights of the held place are cleared. If the room has already gone, the clearing still runs, which is harmless and removes any leftover reference. The comment has to change along with the behaviour.

deletePlace puts a fresh place into an emptied list, under the name of the one that was deleted. That name should now come from the held object, since a stale copy may carry an older one. If B was renamed to "Flat" and A still says "Home", the replacement is called "Flat". The local pointer to the held place also keeps it alive after the erase, so the comment about the parameter doing that needs rewording.

One effect is visible to callers: a stale object passed to a local operation is no longer modified. Code that read the new name from its own old copy would have to take the place from the store again. Cloud mode already works that way, because there the operations change nothing in memory and the new state arrives with the reload, so I consider this a consistent rule rather than a loss. I change no declarations, and the helpers stay in an unnamed namespace.

Tests should build a second Place with the id of a held one and pass it to each local operation, then check both the held object and a fresh load. For move, the stale copy of the light's own place should leave the light and its room untouched, and in cloud mode it should cause no request. A target with an unknown id should leave the light in its old place. In cloud mode, `place` with a stale object that still lists a key should send exactly one putLight for that key. Finally, deleting a stale last place should leave one new place with the held name.

@@ -13,6 +13,44 @@
 
 using places_detail::cloudId;
 using places_detail::roomBody;
+
+namespace {
+
+// Whether the list has this very object.
+template<typename T>
+bool holds(const std::vector<std::shared_ptr<T>>& held, const std::shared_ptr<T>& wanted)
+{
+    return std::find(held.begin(), held.end(), wanted) != held.end();
+}
+
+// The object that the list has now for one that the caller may have kept from before a reload: the
+// same object while the list still has it, else the first with its id; null when there is none.
+template<typename T>
+std::shared_ptr<T> current(const std::vector<std::shared_ptr<T>>& held, const std::shared_ptr<T>& wanted)
+{
+    if (holds(held, wanted))
+        return wanted;
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&](const auto& item) { return item->id == wanted->id; });
+    if (same == held.end())
+        return nullptr;
+    return *same;
+}
+
+// The same for a room whose place is not known. The object itself is looked for in every place
+// before any id is compared, so that an equal id elsewhere cannot win over it.
+RoomPtr currentRoom(const std::vector<PlacePtr>& places, const RoomPtr& room)
+{
+    for (const PlacePtr& place : places)
+        if (holds(place->rooms, room))
+            return room;
+    for (const PlacePtr& place : places)
+        if (const RoomPtr same = current(place->rooms, room))
+            return same;
+    return nullptr;
+}
+
+} // namespace
 
 // Every cloud operation here ends with this call after its requests. The etag is cleared before
 // refreshing, so that the reload is not compared with the state held from before the change.
@@ -28,12 +66,16 @@
 
 QCoro::Task<> Places::place(PlacePtr place, QStringList keys)
 {
-    if (cloudMode) {
+    const PlacePtr held = current(places, place);
+    if (cloudMode) {
+        // A home that the list lacks is still asked for, since the service decides about its id;
+        // the caller's object then tells which lights it has.
+        const PlacePtr known = held ? held : place;
         bool sent = false;
         // Keys that are no device ids, or that the place already holds, send no request, and the
         // reload runs once after the loop rather than once per light.
         for (const QString& key : keys) {
-            if (!isDevId(key) || place->lights.contains(key))
+            if (!isDevId(key) || known->lights.contains(key))
                 continue;
             co_await m_cloud.putLight(cloudId(place->id), key, Json::object());
             sent = true;
@@ -42,11 +84,13 @@
             co_await _changed();
         co_return;
     }
+    if (!held)
+        co_return;
     bool added = false;
     for (const QString& key : keys) {
-        if (place->lights.contains(key))
+        if (held->lights.contains(key))
             continue;
-        place->lights.put(key, Spot{});
+        held->lights.put(key, Spot{});
         added = true;
     }
     if (added)
@@ -57,6 +101,11 @@
 {
     const PlacePtr old = of(key);
     if (old == target)
+        co_return;
+    // A target from before a reload can be another object for the light's own place. Taken for a
+    // different place, the light would join it and then be removed from it.
+    const PlacePtr held = current(places, target);
+    if (held && held == old)
         co_return;
     if (cloudMode) {
         // The light joins the new home before it leaves the old one, so stopping between the two
@@ -71,11 +120,15 @@
         co_await _changed();
         co_return;
     }
+    // When the target is gone, the light stays where it is rather than leaving its place for one
+    // that is not saved.
+    if (!held)
+        co_return;
     if (old)
         old->lights.remove(key);
     // The fresh Spot carries no room, because the old room belonged to the place the light has
     // left.
-    target->lights.put(key, Spot{});
+    held->lights.put(key, Spot{});
     _saveLocal();
 }
 
@@ -87,12 +140,15 @@
         co_await _changed();
         co_return;
     }
+    const PlacePtr held = current(places, place);
+    if (!held)
+        co_return;
     // A light already in the place keeps the rest of its Spot and changes just its room; a key the
     // place lacks is added to it.
-    if (Spot* spot = place->lights.find(key))
+    if (Spot* spot = held->lights.find(key))
         spot->room = roomId;
     else
-        place->lights.put(key, Spot{roomId, std::nullopt, false});
+        held->lights.put(key, Spot{roomId, std::nullopt, false});
     _saveLocal();
 }
 
@@ -107,8 +163,12 @@
         co_return reloaded ? reloaded->room(QString::number(rid)) : nullptr;
     }
     auto room = std::make_shared<Room>(_newId(), name);
-    place->rooms.push_back(room);
-    _saveLocal();
+    // A place that is gone takes no room. The caller still gets the new one, which then belongs to
+    // no place.
+    if (const PlacePtr held = current(places, place)) {
+        held->rooms.push_back(room);
+        _saveLocal();
+    }
     co_return room;
 }
 
@@ -119,7 +179,10 @@
         co_await _changed();
         co_return;
     }
-    room->name = name;
+    const RoomPtr held = currentRoom(places, room);
+    if (!held)
+        co_return;
+    held->name = name;
     _saveLocal();
 }
 
@@ -130,13 +193,17 @@
         co_await _changed();
         co_return;
     }
-    auto& rooms = place->rooms;
-    // The room is matched by pointer, not by id, so the caller must pass the object that the list
-    // holds.
-    rooms.erase(std::remove(rooms.begin(), rooms.end(), room), rooms.end());
+    const PlacePtr held = current(places, place);
+    if (!held)
+        co_return;
+    auto& rooms = held->rooms;
+    // The caller's room may date from before a reload, so the one that the place holds for it is
+    // erased.
+    if (const RoomPtr heldRoom = current(rooms, room))
+        rooms.erase(std::remove(rooms.begin(), rooms.end(), heldRoom), rooms.end());
     // The lights stay in the place and merely lose their room, so that no Spot keeps the id of a
     // deleted one.
-    for (auto& [key, spot] : place->lights)
+    for (auto& [key, spot] : held->lights)
         if (spot.room && *spot.room == room->id)
             spot.room.reset();
     _saveLocal();
@@ -162,7 +229,10 @@
         co_await _changed();
         co_return;
     }
-    place->name = name;
+    const PlacePtr held = current(places, place);
+    if (!held)
+        co_return;
+    held->name = name;
     _saveLocal();
 }
 
@@ -173,12 +243,15 @@
         co_await _changed();
         co_return;
     }
-    places.erase(std::remove(places.begin(), places.end(), place), places.end());
+    const PlacePtr held = current(places, place);
+    if (!held)
+        co_return;
+    places.erase(std::remove(places.begin(), places.end(), held), places.end());
     // Locally the list never ends up empty: deleting the last place puts a new one with the same
-    // name there. The name can still be read because the parameter keeps the erased place alive.
-    // The unbind choice matters in cloud mode alone.
+    // name there. The name is the erased place's own, which `held` keeps alive, because the
+    // caller's object may carry an older one. The unbind choice matters in cloud mode alone.
     if (places.empty())
-        places.push_back(newPlace(place->name));
+        places.push_back(newPlace(held->name));
     _saveLocal();
 }
 
